Copying a toolbar or menu button can lose what kind of button it is. If the source's class has run-time class information but cannot be created dynamically, the copy comes out as the plain button type of the pointer it was passed through. A combo-box button of such a class, held as an ordinary toolbar button, is copied as an ordinary button. The copy should instead have the closest class in the source's inheritance chain that can be created, so that elements and menus keep working buttons after a copy. Null sources and buttons of dynamically creatable classes must copy as they do today.

CopyOf asks the source for its runtime class and calls CreateObject on that one class. If an object comes back and passes the dynamic_cast to Button, it becomes the copy. In every other case the function makes a plain Button, where Button is the static type of the pointer that was passed in. The intent is that a derived button is not cut down to Button, but this only holds when the most derived class can be created.

CreateObject returns null for a class declared with DECLARE_DYNAMIC, because its CRuntimeClass has no creation function. That is a legitimate way to declare a class, and it only says that this one class cannot be made from its runtime class. The present code reads the null as a reason to discard the whole inheritance chain and goes straight to Button, even when a creatable and much closer base lies in between.

Take a class FilterCombo, declared with DECLARE_DYNAMIC and derived from CMFCToolBarComboBoxButton, and copy it through a CMFCToolBarButton pointer. Under the present lines CreateObject gives null, copy stays null, and the result is a new CMFCToolBarButton. Its CopyFrom is then the plain button's, so there is nowhere to put the combo box's items, width or style. Under the new lines the search fails on FilterCombo, moves to m_pBaseClass, creates a CMFCToolBarComboBoxButton there, and calls that class's CopyFrom. The part that belongs to FilterCombo alone is still lost, but the copy remains a combo box.

An odd contrast confirms that this is a bug and not a policy. If FilterCombo declared no runtime class at all, it would inherit GetRuntimeClass from CMFCToolBarComboBoxButton, and today's code would already copy it as a combo box. Adding DECLARE_DYNAMIC, which gives more type information, makes the copy worse. The base pointer is also an ordinary way to call this: the menu passes copy whatever GetButton returns, and that is a CMFCToolBarButton pointer whatever the real class is.

I put the search into a small template, CreateLike, which starts at the source's runtime class and follows m_pBaseClass until a class yields an object. The search needs a lower limit, because the chain continues below the button classes, and an object made there would not be a Button. I therefore pass in the runtime class of Button and continue only while IsDerivedFrom accepts the candidate. RUNTIME_CLASS pastes the class name into a member name, so it cannot be applied to the template parameter. That is why the two QoUICopyButton overloads, which know the concrete class, supply it.

The alternative is to keep the dynamic_cast, create an object at each level and discard those that do not fit. That would construct objects only to delete them, and it needs care with ownership. The present code already shows the risk: if CreateObject returned an object that failed the cast, made would never be deleted. I doubt that the existing button classes can trigger this, but checking the class before creating anything removes the question. With the limit in place, a static_cast from CCmdTarget is enough, since each class that is tried is recorded as derived from Button.

Another option would be to require every button class to use DECLARE_DYNCREATE. That puts the burden on each class and demands a default constructor even where one makes no sense. A class that forgot it would still degrade silently. The copying code has the whole chain at hand, so this is the better place to handle it.

For the common cases the outcome does not change. A CMFCToolBarMenuButton passed through a CMFCToolBarButton pointer is creatable itself, so the first step of the search returns a CMFCToolBarMenuButton, just as the single CreateObject call does now. A DECLARE_DYNAMIC class derived directly from CMFCToolBarButton gives a plain CMFCToolBarButton before and after, because that is its nearest creatable base. A null source still returns null before any class is looked at, which items without a button rely on when they are copied. I keep new Button as the last resort, so CopyOf always has an object on which to call CopyFrom.

The menu overload must not go below its own type, because its callers store the result as a CMFCToolBarMenuButton. Passing RUNTIME_CLASS(CMFCToolBarMenuButton) there ends the search at that class, so a CMFCToolBarButton can never be made and cast to the wrong type. Both overloads keep their signatures, so the elements' copy constructors and assignments compile as before.

A test should define a DECLARE_DYNAMIC class derived from CMFCToolBarComboBoxButton, add an item, copy it through a CMFCToolBarButton pointer, and check that the copy's runtime class is CMFCToolBarComboBoxButton and that the item is present. A second case should do the same with a DECLARE_DYNAMIC class derived from CMFCToolBarMenuButton through both overloads. Cases for a creatable derived class, a plain button and null would pin down what has to stay as it is. I still have to check that the combo box's CopyFrom accepts a source of a further derived class, though it probably does.

@@ -6,19 +6,31 @@
 
 namespace
 {
-// Creates the copy through the source's runtime class, so a button of a derived class keeps that
-// class instead of being cut down to Button. A null source gives null, which lets items without a
-// button be copied too.
-template <class Button> Button* CopyOf(const Button* button)
+// A new object of the source's runtime class or, where that class cannot be created from its
+// runtime class (DECLARE_DYNAMIC), of its nearest base that can. buttonClass is the runtime class
+// of Button: the search goes no further down than that, so what it makes is always a Button.
+template <class Button> Button* CreateLike(const Button& source, const CRuntimeClass* buttonClass)
+{
+    const CRuntimeClass* candidate = source.GetRuntimeClass();
+    while (candidate != nullptr && candidate->IsDerivedFrom(buttonClass))
+    {
+        // Null for a class without a creation function; its base may have one.
+        if (CCmdTarget* made = candidate->CreateObject())
+            return static_cast<Button*>(made);
+        candidate = candidate->m_pBaseClass;
+    }
+    // Plain Button is the fallback when no class of the chain yields an object.
+    return new Button;
+}
+
+// The copy has the source's class, or the nearest base of it that can be created, so a button of
+// a derived class is not cut down to Button when something closer can be made. A null source gives
+// null, which lets items without a button be copied too.
+template <class Button> Button* CopyOf(const Button* button, const CRuntimeClass* buttonClass)
 {
     if (button == nullptr)
         return nullptr;
-    Button* copy = nullptr;
-    if (CCmdTarget* made = button->GetRuntimeClass()->CreateObject())
-        copy = dynamic_cast<Button*>(made);
-    // Plain Button is the fallback when the runtime class yields no object of a fitting type.
-    if (copy == nullptr)
-        copy = new Button;
+    Button* copy = CreateLike(*button, buttonClass);
     copy->CopyFrom(*button);
     return copy;
 }
@@ -50,14 +62,16 @@
     button = nullptr;
 }
 
+// The source may be of any button class here, a menu or combo-box button included.
 CMFCToolBarButton* QoUICopyButton(const CMFCToolBarButton* button)
 {
-    return CopyOf(button);
+    return CopyOf(button, RUNTIME_CLASS(CMFCToolBarButton));
 }
 
+// The copy is a menu button at the least, whatever class derived from it the source has.
 CMFCToolBarMenuButton* QoUICopyButton(const CMFCToolBarMenuButton* button)
 {
-    return CopyOf(button);
+    return CopyOf(button, RUNTIME_CLASS(CMFCToolBarMenuButton));
 }
 
 void QoUIElementMenuItem::CreateButton(bool userButton)
